The mixer tests barely cover a channel's pitch. They check that the position runs twice as fast at pitch 2, but not that the tone itself shifts, nor that the sound ends sooner or later to match. The rule that a pitch at or below 0 counts as normal speed is untested, as is pitch when the clock advances playback. The allocation test also mixes its channels at normal pitch. Please cover these cases, so that a change to the mixer's resampling cannot quietly break pitched sounds. Existing checks should all stay.

The position test sets the pitch to 2.0, mixes kRate / 10 frames and expects the position to reach 550 ms. That proves the position counter honours the pitch, but it says nothing about the samples. A mixer that advanced the counter at double speed while reading the source at normal speed would still give 550. I want the pitch pinned down by what it does to the output, to the end of a play and to the position.

The header gives me a contract to test against: 1 is normal, 2 is an octave up, and values at or below 0 are taken as 1. For a sine of 100 frames a period at the mixer's own rate, output frame k at pitch p should therefore be the source sine at frame p * k. At pitch 2, output frame 25 lands on source frame 50, a zero crossing, where normal speed would give the crest of 0.5. A mixer that ignored the pitch while reading samples fails there by a wide margin.

The end of the play follows from the same rule. A tone of 1000 frames should last 2000 output frames at pitch 0.5, 800 at 1.25 and 500 at 2.0. I check that no completion has arrived two frames before that point and that exactly one has arrived two frames after it. This margin keeps the test from depending on which side of the last frame the mixer marks the end. All three pitches are exact in binary, so accumulated rounding does not blur the boundary either.

A parameterised test suits this better than three copies, because only the factor changes and the expected tone and length both derive from it. I choose 1.25 as well as the two octaves because its reads fall between source frames at varying fractions, while pitch 2 only ever reads whole frames. Interpolation between frames is not exact, so the tolerance has to allow for it. Straight-line interpolation of this sine is off by at most about 0.00025, and 2e-3 leaves room for that while still catching a wrong speed.

The rule for values at or below 0 belongs in the position test, since a channel is already running there at pitch 2.0. Setting 0.0 next separates the possible behaviours. If the value is taken as 1, another 100 ms of output moves the position from 550 to 650. If the call were ignored, the position would reach 750, and if 0 were applied literally, it would stay at 550. A following -2.0 should give 750, whereas using its magnitude would give 850. I check the positions rather than what get_pitch returns for those values, because the header does not say whether the getter reports the raw number or the one in effect. For 2.0 the getter has only one sensible answer, so I check that too.

The clock test advances a sound by elapsed time and sees it complete at 1101 ms. Playing that 100 ms sound again from there at pitch 2.0 should show 50 ms of position by 1126, without a second completion, and should complete by 1152, after 51 ms. If the clock path disregarded the pitch, the position at 1126 would be about 25 ms. The second play has its own listener on the same counter, so the expected count goes from 1 to 2.

The allocation test should mix at several speeds as well, because the mixing callback must not touch the heap at any of them. Its looping channels currently play at their default pitch. Giving them 0.5, 1.0, 1.5 and 2.0 in turn keeps a quarter of them at normal speed and takes the others through their restarts at different rates. The pitch is set while the channels are being made, before the counter exists, so the measurement still covers mixing alone. The comment above that test needs to mention the pitches.

Nothing in the mixer has to change, because these expectations come from the documented behaviour. What I rely on is that a new pitch applies from the next mixed frame, without a glide, and the exact 550 already expected after set_pitch(2.0) supports that.

@@ -136,6 +136,14 @@
     channel->set_pitch(2.0);
     pull(kRate / 10);
     EXPECT_NEAR(channel->get_position(), 550.0, 1e-9);
+    EXPECT_DOUBLE_EQ(channel->get_pitch(), 2.0);
+    // A pitch at or below 0 is taken as 1: the play goes on at its normal speed.
+    channel->set_pitch(0.0);
+    pull(kRate / 10);
+    EXPECT_NEAR(channel->get_position(), 650.0, 1e-9);
+    channel->set_pitch(-2.0);
+    pull(kRate / 10);
+    EXPECT_NEAR(channel->get_position(), 750.0, 1e-9);
 }
 
 // A sound keeps its own rate: 100 ms at 44.1 kHz lasts 100 ms of output, and its tone keeps its pitch.
@@ -159,6 +167,31 @@
     mixer().pumpEvents(0);
     EXPECT_EQ(calls, 1);
 }
+
+class AudioMixerPitchTest : public AudioMixerTest, public ::testing::WithParamInterface<double> {};
+
+// The pitch is the speed of the play: it shifts the tone, and the end comes sooner or later to match.
+TEST_P(AudioMixerPitchTest, ToneAndEndFollowThePitch) {
+    const double pitch = GetParam();
+    auto channel = mixerTone(1000)->play();
+    ASSERT_NE(channel, nullptr);
+    channel->set_pitch(pitch);
+    int calls = 0;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++calls; });
+    auto out = pull(200);
+    for (int k = 0; k < 200; ++k) {
+        const double expected = 0.5 * std::sin(2.0 * kMixerPi * pitch * k / 100.0);
+        ASSERT_NEAR(out[static_cast<std::size_t>(k) * 2], expected, 2e-3) << "frame " << k;
+    }
+    pull(static_cast<int>(1000 / pitch) - 200 - 2); // two frames short of the end
+    mixer().pumpEvents(0);
+    EXPECT_EQ(calls, 0);
+    pull(4);
+    mixer().pumpEvents(0);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, AudioMixerPitchTest, ::testing::Values(0.5, 1.25, 2.0));
 
 // A change of volume glides across the next block instead of stepping, so it never clicks; from the
 // block after, the new level holds.
@@ -275,15 +308,26 @@
     EXPECT_EQ(calls, 0);
     mixer().pumpEvents(1101);
     EXPECT_EQ(calls, 1);
+    // At twice the speed the same 100 ms sound lasts 50 ms of the clock.
+    auto fast = sound->play();
+    ASSERT_NE(fast, nullptr);
+    fast->set_pitch(2.0);
+    fast->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++calls; });
+    mixer().pumpEvents(1126);
+    EXPECT_NEAR(fast->get_position(), 50.0, 0.1);
+    EXPECT_EQ(calls, 1);
+    mixer().pumpEvents(1152);
+    EXPECT_EQ(calls, 2);
 }
 
 // The audio callback runs on a thread that must never wait for the heap: mixing many looping, panned
-// channels at another rate, through their ends and restarts, allocates nothing.
+// channels at another rate and several pitches, through their ends and restarts, allocates nothing.
 TEST_F(AudioMixerTest, MixingAllocatesNothing) {
     std::vector<std::shared_ptr<SoundChannel>> channels;
     for (int i = 0; i < 64; ++i) {
         SoundTransform transform(0.5, (i % 9 - 4) / 4.0);
         channels.push_back(mixerTone(2000 + i * 10, 0.5, 44100)->play(0, 1000, &transform));
+        channels.back()->set_pitch(0.5 * (1 + i % 4)); // 0.5, 1, 1.5 and 2 in turn
     }
     channels.push_back(mixerTone(300)->play()); // one that ends during the run
     std::vector<float> out(1024 * 2);
